When an object or one of its ancestors has scale 0 on an axis, converting a world point or vector into its local space returns zero on every axis. As a result, placing a child by world position under a flattened parent, or re-parenting it with the world pose kept, drops the child at the parent's origin. Conversion should keep working through a flattened object: the axis with scale 0 gives 0, and the other two give their usual coordinates. Results for objects whose matrix can be inverted must stay as they are.

InverseTransformPoint has a short path for a root with unit scale. Otherwise it computes localToWorldMatrix().inverse() and applies it with MultiplyPoint3x4, and InverseTransformVector does the same with MultiplyVector. Matrix4x4::inverse() is documented to return zero() for a singular matrix. One scale component of 0 is enough to make the matrix singular, so a single flat axis wipes out all three coordinates of the result, including the two that are still well defined.

The loss spreads to the callers of the conversion. setPosition passes the world point through parent_->InverseTransformPoint(p), and SetParent does the same with worldPos when worldPositionStays is set. SetParent also shows that flattened parents are meant to work, because it divides the scale through SafeDivide, whose comment speaks of a parent scaled to zero on an axis. The scale is therefore handled per axis, while the position computed two lines later is not.

Take a root at (5, 0, 0) without rotation and with scale (2, 2, 0), and the world point (9, 4, 3). At present the inverse is the zero matrix and the result is (0, 0, 0). If an object at that point is re-parented to this root with its world pose kept, it lands at world (5, 0, 0). With the new lines the translation is undone to (4, 4, 3), the rotation changes nothing, and the per-axis division gives (2, 2, 0). The object then sits at world (9, 4, 0). The z of 3 cannot be represented under that root, but x and y survive.

The way to get there is to undo the pose in steps when no inverse exists. The point is first brought into the parent's space, then localPosition_ is subtracted, the inverse of localRotation_ is applied, and each component is divided by the matching component of localScale_ with SafeDivide. This is the reverse of the order in which TRS applies scale, rotation and translation. Vectors take the same route without the subtraction, since a translation does not affect them.

The parent step calls the same public function on parent_, so an ancestor that still has an inverse uses its matrix, and only the levels from the flattened one downwards are undone one at a time. It also means that no new member function is needed: the recursion lives in InverseTransformPoint and InverseTransformVector, and the small helpers stay in the anonymous namespace. A child with an ordinary scale under a flattened parent is covered too, because its own world matrix is singular as well.

I could use the stepwise route for all transforms and drop the matrix inverse entirely. I prefer not to, because it rounds differently, and every existing conversion could then shift in its last digits. Replacing a zero scale with a tiny number before inverting is also tempting, but it would turn the z of 3 above into an enormous local coordinate. Keeping the matrix path whenever an inverse exists leaves those results exactly as they are, and the extra work is paid only in the singular case.

Detecting the singular case needs some care. Comparing the inverse with Matrix4x4::zero() would use the tolerant operator==, while a single element answers the question exactly. The inverse of an affine matrix has 1 in its bottom right corner, whereas zero() has 0 there, so InverseFailed tests element (3, 3). This also respects whatever threshold inverse() uses for a negligible determinant, instead of repeating that threshold here.

There are limits to state plainly. With one flattened level, converting back gives the point projected along the flat axis. With two flattened levels whose axes are rotated against each other, the result is only an approximation, because each level drops its own axis separately. An object under a parent with scale 0 on all axes also gets a different answer than before: the parent step yields zero, and the object's own pose is then undone from there, so a child at local (1, 0, 0) with unit scale and no rotation converts any point to (-1, 0, 0) instead of zero. Both answers map back to the parent's origin. worldToLocalMatrix in the header still returns the plain inverse, so it remains zero for a flattened object.

SetParent can share the per-axis division. Unscale(worldScale, parent_->lossyScale()) performs the same three SafeDivide calls, so the local scale it computes does not change, and the rule for a zero axis is then written once. The comment on SafeDivide has to become more general, since it no longer serves the local scale alone.

Tests should pin the example above through InverseTransformPoint, setPosition and SetParent, comparing with a small tolerance. One case should have a rotated flattened parent under a moved grandparent, so that the order of the steps matters. Another should check that InverseTransformVector ignores the position: under the same root, (4, 4, 3) becomes (2, 2, 0). A last case should convert through an ordinary non-uniform scale and expect the same result as multiplying by the matrix inverse.

@@ -2,9 +2,10 @@
  * Keeps a tree of local poses and derives world poses from it on demand. Setters write the local
  * values and call MarkDirty, which flags the subtree; a later read goes through UpdateWorld, which
  * refreshes the ancestors first and then caches the matrix and rotation. World-space setters
- * convert into the parent's space and end in the local setters. Since cleaning runs from the
- * ancestors down and dirtying reaches the descendants, a dirty transform has no clean descendants,
- * and code that writes the fields directly has to restore that.
+ * convert into the parent's space and end in the local setters. That conversion uses the inverse
+ * matrix, or undoes the local poses level by level where a scale of 0 leaves no inverse. Since
+ * cleaning runs from the ancestors down and dirtying reaches the descendants, a dirty transform
+ * has no clean descendants, and code that writes the fields directly has to restore that.
  */
 #include "engine/core/Transform.h"
 
@@ -17,8 +18,18 @@
 
 namespace engine {
 namespace {
-// A parent scaled to zero on an axis gives a local scale of 0 there instead of infinity or NaN.
+// Dividing by a scale of zero gives 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; }
+
+// Takes a scale out of v axis by axis. An axis flattened to zero gives 0 and leaves the other two
+// alone: (4, 4, 3) with scale (2, 2, 0) becomes (2, 2, 0).
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    return {SafeDivide(v.x, scale.x), SafeDivide(v.y, scale.y), SafeDivide(v.z, scale.z)};
+}
+
+// Whether Matrix4x4::inverse() found the matrix singular and returned zero(). The inverse of an
+// affine matrix has 1 in the bottom right corner, so that one element tells the two apart.
+bool InverseFailed(const Matrix4x4& inverse) { return inverse(3, 3) == 0.0f; }
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -79,6 +90,8 @@
 Vector3 Transform::position() const { return localToWorldMatrix().GetPosition(); }
 
 void Transform::setPosition(const Vector3& p) {
+    // Under a parent flattened on one of its axes, the local coordinate on that axis becomes 0 and
+    // the other two still follow p.
     setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -109,11 +122,24 @@
     // A root with unit scale needs no matrix inverse: undo the translation, then the rotation. At
     // position (5, 0, 0) without rotation, world point (7, 0, 0) becomes (2, 0, 0).
     if (!parent_ && localScale_ == Vector3::one()) return Quaternion::Inverse(localRotation_) * (p - localPosition_);
-    return localToWorldMatrix().inverse().MultiplyPoint3x4(p);
+    const Matrix4x4 inverse = localToWorldMatrix().inverse();
+    if (!InverseFailed(inverse)) return inverse.MultiplyPoint3x4(p);
+
+    // This object or an ancestor has a scale of 0. Ancestors that still have an inverse use it;
+    // from there down each level undoes its translation, rotation and scale in turn. For a root at
+    // (5, 0, 0) with scale (2, 2, 0), world point (9, 4, 3) becomes (2, 2, 0). With several
+    // flattened levels turned against each other the result is only approximate.
+    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+    return Unscale(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return localToWorldMatrix().inverse().MultiplyVector(v);
+    const Matrix4x4 inverse = localToWorldMatrix().inverse();
+    if (!InverseFailed(inverse)) return inverse.MultiplyVector(v);
+
+    // Level by level as for a point, but a vector is not moved by the translation.
+    const Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
+    return Unscale(Quaternion::Inverse(localRotation_) * inParent, localScale_);
 }
 
 void Transform::Translate(const Vector3& offset, Space space) {
@@ -233,8 +259,9 @@
 
     if (worldPositionStays) {
         if (parent_) {
-            const Vector3 ps = parent_->lossyScale();
-            localScale_ = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y), SafeDivide(worldScale.z, ps.z)};
+            // On an axis where the parent's own scale is 0, the local scale and the local position
+            // both become 0, as no value there could keep the world pose.
+            localScale_ = Unscale(worldScale, parent_->lossyScale());
             localRotation_ = (Quaternion::Inverse(parent_->rotation()) * worldRot).normalized();
             localPosition_ = parent_->InverseTransformPoint(worldPos);
         } else {
